The NAT detector takes the first usable address that each server name resolves to. If both names resolve to overlapping address lists, the two servers can end up on the same host. The mapping tests then cannot see whether the mapping depends on the destination address, and the reported NAT type can be wrong. When the lookups offer a choice, the detector should use two addresses on different hosts, whichever lookup finishes first. If the lookups offer no such pair, it should go on with the first address of each, as it does today.

In `on_resolved`, the loop over the `addrinfo` list stores the first entry that `vexo_p2p_sockaddr_from_os` converts in `r->addr`, sets `r->status` to 1 and breaks. Any later entry is discarded. Each lookup decides this alone, without looking at the other server. `handle_dns` then returns `RESULT_DONE` as soon as both `status` fields are 1, and it does not compare the two addresses.

That matters because a detector with two servers needs two different destinations. If both server names sit in front of the same pool of machines, both lookups can begin with the same host. Tests 1 and 2 of the mapping phase then probably reach one machine, so a NAT that maps per destination address looks like one that keeps a single mapping. A different port on each server does not help, because a mapping that depends only on the address stays the same across ports. The mistake is silent: detection succeeds and the caller receives a plausible but wrong type through `on_nat_detected`.

I could make the choice inside `on_resolved` by skipping an entry that matches the other server's `addr`. That is shorter, but it makes the result depend on which callback runs first. Suppose server 1 resolves to hosts A and B, and server 2 only to A. If server 1 finishes first it takes A, and server 2 then has no other host to offer. In the opposite order, server 1 could avoid A and take B. So I keep the converted addresses of each lookup and choose in `handle_dns`, where both results are in hand. `addr` stays the field that holds the chosen address, so code that reads it after the DNS state needs no change.

The choice is a search over pairs, with server 1's addresses in the outer loop and server 2's in the inner loop, both in resolver order. The first pair on different hosts wins. This keeps server 1 on its first address whenever server 2 has anything on another host, and moves server 1 only when it must. Before the search, both servers are set to their first address, so if no pair qualifies the result is the same pair as today. I do not turn that case into a failure, because a setup with one host behind both names completes the DNS state now and should continue to do so.

Hosts have to be compared without their ports. The configured ports may differ, and an equality check that includes the port would accept the same machine twice. `same_host` therefore takes its first argument by value, gives that copy the port of the second, and then calls `vexo_p2p_sockaddr_equal`. The stored addresses keep their own ports.

Take both names resolving to A then B. Today both loops stop at A, so server 1 is A and server 2 is A. With the new choice, the pair A and A is skipped and A and B is taken. In the other example, where server 1 offers A and B and server 2 offers only A, today's result is again A and A. The search first rejects A with A, then accepts B with A, and the order of the callbacks has no influence.

The kept addresses live in a fixed array of 8 per lookup, which avoids another allocation that could fail inside a resolver callback. Usable entries after the eighth are ignored, which is still more than the single entry used now. `status` becomes 1 with the first kept address and stays -1 if nothing converts, so the failure branch in `handle_dns` works as before. One small visible effect is that the debug line with the server address is written once for each kept address instead of once per lookup.

No signature changes, so the ICE session, which creates its detectors and stores itself as their user data, is unaffected except for a more reliable type. A test should pin down the overlapping lists in both completion orders, the case of server 1 having to move to its second address, and the fallback when only one host exists, including with two different ports. This probably needs a controllable resolver, since real lookups do not guarantee an order.

@@ -58,10 +58,14 @@
 constexpr uint32_t kDnsTimeout = 5000;
 constexpr uint32_t kTestTimeout = 10000;
 constexpr size_t kRxSize = 2000;
+constexpr int kMaxFound = 8;  // addresses kept from one lookup
 
 struct Resolve {
   vexo_p2p_nat_detector* owner = nullptr;
-  vexo_p2p_sockaddr addr{};
+  vexo_p2p_sockaddr addr{};  // the address the tests use; set by choose_servers
+  // The usable addresses of the lookup, in resolver order.
+  vexo_p2p_sockaddr found[kMaxFound]{};
+  int found_count = 0;
   uv_getaddrinfo_t* req = nullptr;
   int status = 0;  // 0 pending, 1 resolved, -1 failed
 };
@@ -249,14 +253,13 @@
   r->req = nullptr;
   P2P_LOGD("nat detector on dns resolved: status = %d\n", status);
   r->status = -1;
-  // The first address that converts wins; if none does, status stays -1.
-  for (addrinfo* ai = res; status == 0 && ai; ai = ai->ai_next) {
+  // Keeps the addresses that convert, for choose_servers; if none does, status stays -1.
+  for (addrinfo* ai = res; status == 0 && ai && r->found_count < kMaxFound; ai = ai->ai_next) {
     vexo_p2p_sockaddr a;
     if (vexo_p2p_sockaddr_from_os(&a, ai->ai_addr) != 0) continue;
-    r->addr = a;
+    r->found[r->found_count++] = a;
     r->status = 1;
     P2P_LOGD("nat detector on dns resolved: server: %s\n", vexo_p2p_sockaddr_ntoa(&a));
-    break;
   }
   uv_freeaddrinfo(res);
   rearm(r->owner);
@@ -270,6 +273,30 @@
   d->server[i].req =
       misc_lookup_start(d->cfg.loop, host, service, family, SOCK_DGRAM, on_resolved, &d->server[i]);
   return d->server[i].req ? 0 : -1;
+}
+
+// Compares without the ports: a is a copy, so it can take over the port of b.
+bool same_host(vexo_p2p_sockaddr a, const vexo_p2p_sockaddr& b) {
+  vexo_p2p_sockaddr_set_port(&a, vexo_p2p_sockaddr_get_port(&b));
+  return vexo_p2p_sockaddr_equal(&a, &b) != 0;
+}
+
+// Picks the first pair of addresses on different hosts, since two tests against one host cannot
+// show a mapping that depends on the address. Without such a pair each server gets its first
+// address. Both lookups must have succeeded.
+void choose_servers(vexo_p2p_nat_detector* d) {
+  Resolve& s1 = d->server[0];
+  Resolve& s2 = d->server[1];
+  s1.addr = s1.found[0];
+  s2.addr = s2.found[0];
+  for (int i = 0; i < s1.found_count; i++) {
+    for (int j = 0; j < s2.found_count; j++) {
+      if (same_host(s1.found[i], s2.found[j])) continue;
+      s1.addr = s1.found[i];
+      s2.addr = s2.found[j];
+      return;
+    }
+  }
 }
 
 int handle_dns(vexo_p2p_nat_detector* d) {
@@ -285,7 +312,10 @@
     }
   }
   // Success is tested before the timeout, so two answers in hand count even on a late tick.
-  if (d->server[0].status == 1 && d->server[1].status == 1) return RESULT_DONE;
+  if (d->server[0].status == 1 && d->server[1].status == 1) {
+    choose_servers(d);
+    return RESULT_DONE;
+  }
   if (d->server[0].status < 0 || d->server[1].status < 0 ||
       misc_time_expired(d->state_start, d->state_timeout)) {
     d->nat_type = VEXO_P2P_NAT_DNS_FAILED;
